AssetBundleManifest::parse spells out every rejection by hand: each check assigns the error text, then returns null in a separate statement. The wording that names the faulty bundle entry is also assembled again in several of those checks. A check added later could easily return null without a message or word the entry differently. Please remove this repetition, so that setting the error and giving up are a single step and the common entry wording exists once. Callers must notice nothing: the same manifests are accepted and rejected, in the same order of checks, with exactly the same error texts.

The contract of parse is that it gives either a complete manifest or null with an explanation in error. At present that contract is kept by hand. Eleven checks each assign a string to error and then execute return nullptr as a second statement. Nothing ties the two statements together, so if one of these branches lost its assignment, the code would still compile and the caller would receive null with whatever error held before.

There is a second repetition inside the first. Five of the messages begin with "manifest entry ", followed by the bundle's name, and differ only in what comes after it: an invalid hash, an invalid dependency list, an invalid dependency, a dependency on itself, and a dependency on an unknown bundle. Four of them take the name from info.name, and the last one takes it from b.name, because it runs in the second pass over bundles_. The shared beginning is therefore written five times, including the spaces around the name.

I want two small lambdas at the top of parse. The first, fail, takes the message, moves it into error and returns nullptr. The second, failEntry, takes a bundle name and the fault, puts "manifest entry " and the name in front, and hands the result to fail. Each rejecting branch then becomes a single return statement. The deduced return type of both lambdas is std::nullptr_t, which converts implicitly to the std::shared_ptr that parse returns, so no cast or explicit return type is needed.

I considered moving the handling of one entry into a separate function. That would shorten parse, but the new function would need its own way to report failure, and its caller would have to test that result and return null again. The assign-and-return pairs would merely move to another place. Throwing an internal exception and catching it at the end of parse would also remove the pairs, but it fits badly with code that deliberately turns off exceptions in the JSON parser. Local lambdas address the repetition directly and leave the conditions and their order as they are.

Not every message belongs in failEntry. When an entry lacks a name or hash, there may be no name to report, so that text goes through fail as it stands. The invalid bundle name message puts the name at the end, and the duplicate message reads "manifest lists " plus the name plus " twice", so both also use fail directly. Forcing them into the common form would change their texts. The local copy called name before addBundle also has to stay, because info has been moved from by the time the duplicate message is built.

As an example, take a manifest with format 1 and one bundle named a.ab whose hash is "xyz". Hash128::parse accepts exactly 32 hexadecimal digits, so hash is empty. The present branch assigns "manifest entry a.ab has an invalid hash" to error and returns null. With the new code, failEntry receives "a.ab" and "has an invalid hash", joins them with the prefix and one space, and produces the same text and the same null.

The second pass works the same way. If a.ab has a valid hash but depends on d.ab, and the list contains no d.ab, the present text is "manifest entry a.ab depends on the unknown bundle d.ab". The new call passes "depends on the unknown bundle " + dep as the fault, which gives the same string. The separating space now comes from failEntry, so the fault texts must not start with a space of their own. That is the easiest mistake to make here. On success neither lambda runs, so parse still leaves error alone in that case.

No caller has to change, since the signature and the results are the same. A test should pin down the complete error text, not merely that the result is null, because the risk lies in spacing and wording. One case for each of the five messages with the entry prefix would cover failEntry, and the duplicate name and a wrong format value would be good cases for fail. Each case should also check that the returned pointer is null.

@@ -13,59 +13,59 @@
 namespace engine {
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::parse(std::string_view text, std::string& error) {
+    // Every rejection returns through fail, so a null result always comes with an error text.
+    auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return nullptr;
+    };
+    // For a fault in an entry whose name has already been read and checked.
+    auto failEntry = [&fail](const std::string& name, const std::string& fault) {
+        return fail("manifest entry " + name + " " + fault);
+    };
     // Exceptions are turned off, so malformed text comes back as a discarded value and is handled
     // by the next check.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "manifest is not a JSON object";
-        return nullptr;
+        return fail("manifest is not a JSON object");
     }
     auto format = j.find("format");
     if (format == j.end() || !format->is_number_integer() || format->get<int64_t>() != 1) {
-        error = "manifest has an unsupported format";
-        return nullptr;
+        return fail("manifest has an unsupported format");
     }
     auto list = j.find("bundles");
     if (list == j.end() || !list->is_array()) {
-        error = "manifest has no bundle list";
-        return nullptr;
+        return fail("manifest has no bundle list");
     }
     auto m = std::make_shared<AssetBundleManifest>();
     for (const auto& b : *list) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("hash") ||
             !b["hash"].is_string()) {
-            error = "manifest entry lacks a name or hash";
-            return nullptr;
+            return fail("manifest entry lacks a name or hash");
         }
         BundleInfo info;
         info.name = b["name"].get<std::string>();
         if (info.name.empty() || !isSafeMemberName(info.name)) {
-            error = "manifest lists an invalid bundle name: " + info.name;
-            return nullptr;
+            return fail("manifest lists an invalid bundle name: " + info.name);
         }
         auto hash = Hash128::parse(b["hash"].get<std::string>());
         if (!hash) {
-            error = "manifest entry " + info.name + " has an invalid hash";
-            return nullptr;
+            return failEntry(info.name, "has an invalid hash");
         }
         info.hash = *hash;
         if (auto d = b.find("dependencies"); d != b.end()) {
             if (!d->is_array()) {
-                error = "manifest entry " + info.name + " has an invalid dependency list";
-                return nullptr;
+                return failEntry(info.name, "has an invalid dependency list");
             }
             // A dependency named twice is accepted and kept once, at its first position: a, b, a
             // becomes a, b.
             std::set<std::string> seen;
             for (const auto& dep : *d) {
                 if (!dep.is_string() || dep.get_ref<const std::string&>().empty()) {
-                    error = "manifest entry " + info.name + " has an invalid dependency";
-                    return nullptr;
+                    return failEntry(info.name, "has an invalid dependency");
                 }
                 std::string name = dep.get<std::string>();
                 if (name == info.name) {
-                    error = "manifest entry " + info.name + " depends on itself";
-                    return nullptr;
+                    return failEntry(info.name, "depends on itself");
                 }
                 if (seen.insert(name).second) info.dependencies.push_back(std::move(name));
             }
@@ -74,8 +74,7 @@
         // needs it afterwards.
         std::string name = info.name;
         if (!m->addBundle(std::move(info))) {
-            error = "manifest lists " + name + " twice";
-            return nullptr;
+            return fail("manifest lists " + name + " twice");
         }
     }
     // Dependencies are checked in a second pass because an entry may name a bundle that comes
@@ -83,8 +82,7 @@
     for (const auto& b : m->bundles_) {
         for (const auto& dep : b.dependencies) {
             if (!m->find(dep)) {
-                error = "manifest entry " + b.name + " depends on the unknown bundle " + dep;
-                return nullptr;
+                return failEntry(b.name, "depends on the unknown bundle " + dep);
             }
         }
     }
